Pausing in the game window is only available as a toggle, `sbPauseClick`. Commands that need the game stopped around a dialog must therefore work out its state before and after, and they do so in different ways. The new-game, load and music commands flip the pause a second time without checking that the game is still paused, so a game resumed in the meantime would be paused again. Please rewrite the pause handling so that each of these commands pauses or resumes explicitly. The button, Enter and F5 must keep toggling, and ordinary play must not change.

The pause logic sits in `sbPauseClick`, which reads `Paused` and then does the opposite of what it finds. That suits a button, because the player presses it to change whatever is on the screen. It suits a command badly, because a command knows which state it wants: stopped before a dialog, running again after it. Today such a command has to predict what the flip will do, so the question "is the game running?" is repeated around the calls.

The callers answer that question unevenly. `whilePaused` records whether it made the pause and checks both `GameOn` and `Paused` before the second call, with a comment saying that the function is a toggle. `AppDeactivate` has a similar warning. `sbNewGameClick` and `sbLoadClick` check only `GameOn` before the second call, and `sbMSelectClick` checks nothing there and relies on `sbPauseClick` returning early when no game is on. These are several versions of one idea, and only `whilePaused` guards its second call fully.

The weakness shows when the pause ends while a dialog is up. Take a running game, `GameOn` true and `Paused` false, with the new-game dialog opened by `sbNewGameClick`. The first call sets `Paused` to true. Suppose something calls `sbPauseClick` while the dialog is open, so `Paused` is false again, and the dialog is then cancelled. The present lines see `GameOn` true and flip once more, which leaves `Paused` true, the timer off and six buttons disabled. The comment there promises that cancelling leaves the running game as it was, and in this sequence it does not.

With an explicit resume, the same sequence ends differently. `Paused` is already false when the dialog closes, so the resume finds nothing to do and the game keeps running. In the ordinary sequence, where nobody touches the pause meanwhile, `Paused` is true at that point. Both versions then set it to false, repaint, tell the sound, enable the buttons and start the timer. I expect a player at the keyboard to meet only the ordinary sequence, because the dialogs are modal, but a driver that calls the public commands directly could produce the other one.

I therefore split the toggle into two operations, `pauseGame` and `resumeGame`, each of which does nothing when its work does not apply. `pauseGame` acts only on a running game and returns whether it made the pause. `resumeGame` acts only when a game is on and paused. Both work through the window's public members, so they can be local functions in this source file and the class declaration stays as it is.

`sbPauseClick` stays, with its name and its meaning, because the pause button is connected to it and other commands depend on it. Its body becomes very short: try to pause, and if that did nothing, resume. For a running game the first call succeeds and the second is skipped. For a paused game the first returns false and the second resumes. Without a game both return at once, which matches today's early return on `GameOn`.

The order of steps inside each half matters, and I keep it. On the way in, the timer stops first, then the sound pauses, then `Paused` is set before `pbFieldPaint`, which reads it to choose between the pause picture and the glass. On the way out, `Paused` is cleared before the repaint, the sound resumes after it, the buttons come back, and the timer starts last. A tick therefore cannot arrive before the window is ready. The list of six buttons is now written twice in slightly different order, so I put it in one helper that takes the wanted state.

I considered routing the new-game, load and music commands through `whilePaused`, since it already has the right checks. The class declaration says that those three pause in their own ways, and I cannot make that comment false from here. The new-game command also has its own reason: when the player presses Play, the pause is ended by the reset and not by the end of the dialog. Direct calls to the two operations keep each command's sequence easy to read, and they need no captured result variables.

I also considered a scope object that resumes in its destructor, and rejected it because of errors. In `sbMSelectClick` the comment on `musicChosen` states that a failure ends the command and the game stays paused. A destructor would resume the game while the exception is still on its way to the error box, and the figure would probably fall behind that box. An explicit `resumeGame` after the step is skipped by a throw, so a failure leaves the game paused, as it does today in both the music command and `whilePaused`.

`whilePaused` still needs to know whether it made the pause, because it can be entered while the player's own pause is on, and that pause must survive. The return value of `pauseGame` gives it exactly this. The later test of `GameOn` and `Paused` moves into `resumeGame`, so a step that resumed or ended the game is still respected. The new-game, load and music commands can ignore the return value, because they return early when `Paused` is set.

`sbInitClick` needs attention because it ends a pause as part of the reset. It tests `Paused` and then calls the toggle, which in turn requires `GameOn`. `resumeGame` checks both, so the call can be unconditional. It must stay before the lines that stop the timer and clear `GameOn`: resuming starts the timer, and with `GameOn` already false the resume would do nothing and the disabled buttons would not come back. I keep that explanation in the comment there.

In `sbLoadClick`, the saved state of `sbSave` must still be restored after the resume, because resuming enables that button along with the others. The load may change `GameOn` while its dialog is open, and `resumeGame` reads the state at the moment it is called, so the separate test before the second call is no longer needed. If the load leaves no game on, nothing is resumed, as now. The check that takes up a loaded game afterwards does not change.

The condition for a running game also appears in `sbSaveClick` and in `FormKeyDown`, once negated as `Paused || !GameOn` and once as `playing`. Both mean the same thing as the test in `pauseGame`, so I use one small predicate for all of them. For a paused game, `sbSaveClick` returns now and will return then, and the arrow keys are ignored in both versions. The opening comment of the file describes the toggle and its callers' checks, so it has to be reworded too.

Tests should pin down the transitions rather than the helpers. Calling `sbPauseClick` twice on a running game should give `Paused` true with the timer off, then `Paused` false with the timer on, and without a game it should change nothing. `AppDeactivate` on a paused game should leave it paused. Cancelling the new-game dialog should leave a running game running, including when `sbPauseClick` was called while the dialog was up, which is a sequence whose result differs, as it does for the load and music dialogs. A music file that fails to play should still leave the game paused.

@@ -1,8 +1,9 @@
 /*
  * Drives a game from start to end on one shared GameState. sbNewGameClick starts or resumes play
  * and the timer, and tZintraTimer then advances it tick by tick until game over, which enters the
- * result and resets through sbInitClick. sbPauseClick is a toggle that several commands call
- * before and after a dialog, so they check the state around it. FormCreate has to run before play,
+ * result and resets through sbInitClick. sbPauseClick is the player's toggle; commands that stop
+ * the game around a dialog call pauseGame and resumeGame instead, which name the state they lead
+ * to and do nothing when there is nothing to pause or resume. FormCreate has to run before play,
  * as it loads the pictures and works out the preview offsets; FormClose stops the timer before it
  * deletes the working files.
  */
@@ -225,6 +226,58 @@
     });
 }
 
+// ---------------------------------------------------------------- pausing
+
+namespace {
+
+// Whether a game is on and not paused, so that the figure falls and obeys the keys.
+bool isRunning(const TGameState& s)
+{
+    return s.GameOn && !s.Paused;
+}
+
+// The commands that are off during a pause. The pause button is not one of them, since it has to
+// end the pause.
+void enableCommands(TfmGame& game, bool enabled)
+{
+    for (auto* b : {game.sbMPlay, game.sbMSelect, game.sbNewGame, game.sbSave, game.sbTable, game.sbLoad})
+        b->setEnabled(enabled);
+}
+
+// Pauses a running game; without a game, or in a pause, it does nothing. Returns whether this call
+// made the pause, for a caller that must not end a pause of the player's.
+bool pauseGame(TfmGame& game)
+{
+    if (!isRunning(game.GameState))
+        return false;
+    // The timer stops first, so that no tick comes while the window changes.
+    game.tZintra.setEnabled(false);
+    game.sound.paused();
+    // Set before pbFieldPaint, which reads it to choose between the pause picture and the glass.
+    game.GameState.Paused = true;
+    game.pbFieldPaint();
+    enableCommands(game, false);
+    return true;
+}
+
+// Ends the pause of a game; without a game, or in a running one, it does nothing. It is called
+// after a step and not from a destructor: a step that throws leaves the game paused, so that it
+// does not run on behind the error box.
+void resumeGame(TfmGame& game)
+{
+    auto& s = game.GameState;
+    if (!s.GameOn || !s.Paused)
+        return;
+    s.Paused = false;
+    game.pbFieldPaint();
+    game.sound.resumed();
+    enableCommands(game, true);
+    // The timer starts last, when the window is ready for a tick.
+    game.tZintra.setEnabled(true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- game cycle
 
 void TfmGame::setIntervalFromLevel()
@@ -259,13 +312,11 @@
     } else {
         if (s.Paused)
             return;
-        if (s.GameOn)
-            sbPauseClick();
-        // Cancelling leaves the running game as it was: the second sbPauseClick undoes the pause
-        // made for the dialog.
+        pauseGame(*this);
+        // Cancelling leaves the running game as it was: the pause made for the dialog ends here.
+        // After Play it is ended by the reset below.
         if (!fmNew->ask()) {
-            if (s.GameOn)
-                sbPauseClick();
+            resumeGame(*this);
             return;
         }
         sbInitClick();
@@ -297,11 +348,10 @@
 void TfmGame::sbInitClick()
 {
     auto& s = GameState;
-    // The pause is ended through sbPauseClick so that the buttons it disabled come back. It needs
+    // A pause is ended through resumeGame so that the buttons it disabled come back. That needs
     // GameOn still set and it starts the timer, so both the timer and GameOn are switched off only
     // afterwards.
-    if (s.Paused)
-        sbPauseClick();
+    resumeGame(*this);
     tZintra.setEnabled(false);
     s.GameOn = false;
     s.DropHeld = false;  // a drop held at the reset does not carry into the next game
@@ -317,42 +367,21 @@
 
 void TfmGame::sbPauseClick()
 {
-    auto& s = GameState;
-    // Without a game the toggle does nothing, so callers such as F5 need no test of their own.
-    if (!s.GameOn)
-        return;
-    // In both branches Paused changes before pbFieldPaint, which reads it to choose between the
-    // pause picture and the glass. The timer stops first on the way in and starts last on the way
-    // out, when the window is ready for a tick.
-    if (!s.Paused) {
-        tZintra.setEnabled(false);
-        sound.paused();
-        s.Paused = true;
-        pbFieldPaint();
-        for (auto* b : {sbMPlay, sbMSelect, sbNewGame, sbSave, sbTable, sbLoad})
-            b->setEnabled(false);
-    } else {
-        s.Paused = false;
-        pbFieldPaint();
-        sound.resumed();
-        for (auto* b : {sbMPlay, sbMSelect, sbNewGame, sbSave, sbLoad, sbTable})
-            b->setEnabled(true);
-        tZintra.setEnabled(true);
-    }
+    // The player's toggle. Without a game neither call does anything, so callers such as F5 need
+    // no test of their own.
+    if (!pauseGame(*this))
+        resumeGame(*this);
 }
 
 void TfmGame::whilePaused(const std::function<void()>& step)
 {
     // Records whether this call made the pause, so a game the player had already paused stays
     // paused.
-    const bool pause = GameState.GameOn && !GameState.Paused;
-    if (pause)
-        sbPauseClick();
+    const bool pausedHere = pauseGame(*this);
     step();
-    // The state is tested again because sbPauseClick is a toggle: if the step had already resumed
-    // the game, calling it here would pause it.
-    if (pause && GameState.GameOn && GameState.Paused)
-        sbPauseClick();
+    // If the step has resumed or ended the game itself, resumeGame leaves it as it is.
+    if (pausedHere)
+        resumeGame(*this);
 }
 
 void TfmGame::tZintraTimer()
@@ -403,7 +432,7 @@
 
 void TfmGame::sbSaveClick()
 {
-    if (GameState.Paused || !GameState.GameOn)
+    if (!isRunning(GameState))
         return;
     whilePaused([&] { fmLoadSave->saveInto(fmNew->options(), tZintra.interval()); });
 }
@@ -412,16 +441,14 @@
 {
     if (GameState.Paused)
         return;
-    // The pause toggles below disable and enable the save button themselves, so its state is kept
+    // Pausing and resuming disable and enable the save button themselves, so its state is kept
     // here and put back after them.
     const bool saveEnabled = sbSave->isEnabled();
-    if (GameState.GameOn)
-        sbPauseClick();
+    pauseGame(*this);
     if (const std::optional<GameOptions> loaded = fmLoadSave->loadFrom(fmNew->options()))
         fmNew->setOptions(*loaded);
-    // GameOn is read afresh, because the load may have changed it while the dialog was open.
-    if (GameState.GameOn)
-        sbPauseClick();
+    // The load may have changed GameOn while the dialog was open; resumeGame reads it afresh.
+    resumeGame(*this);
     sbSave->setEnabled(saveEnabled);
     // With GameLoaded set, sbNewGameClick skips the new game's dialog and takes up the loaded
     // state with its ResumeInterval.
@@ -441,10 +468,8 @@
 
 void TfmGame::AppDeactivate()
 {
-    // The test of Paused matters because sbPauseClick is a toggle: without it, leaving the program
-    // would resume a paused game.
-    if (GameState.GameOn && !GameState.Paused)
-        sbPauseClick();
+    // Not sbPauseClick, which is a toggle: leaving the program must not resume a paused game.
+    pauseGame(*this);
 }
 
 void TfmGame::AppMinimize()
@@ -487,17 +512,11 @@
         desktop::messageBox(sound::GameSound::NoDeviceText, desktop::BoxCaption);
         return;
     }
-    if (s.GameOn)
-        sbPauseClick();
-    const auto chosen = odMidi.execute();  // keeps the current directory
-    if (!chosen) {
-        // No test of GameOn is needed here or after the choice: sbPauseClick returns at once
-        // without a game, and with one it ends the pause made above.
-        sbPauseClick();
-        return;
-    }
-    sound.musicChosen(*chosen);  // a failure ends the command here: the game stays paused
-    sbPauseClick();
+    pauseGame(*this);
+    if (const auto chosen = odMidi.execute())  // keeps the current directory
+        sound.musicChosen(*chosen);  // a failure ends the command here: the game stays paused
+    // Reached after a choice and after a cancelled dialog alike.
+    resumeGame(*this);
 }
 
 void TfmGame::showProgress()
@@ -554,7 +573,7 @@
         // pause or start a game.
         key = 0;
     }
-    const bool playing = s.GameOn && !s.Paused;
+    const bool playing = isRunning(s);
     switch (key) {
     case desktop::VK_BACK:
         desktop::Application::instance()->minimize();
